paper_preview spells out its geometry twice, once for portrait and once for landscape, with the axes swapped by hand for the margins and for the image area. A slip in one copy would show up in only one orientation. It also works out a placement offset for borderless jobs that has no effect on the returned rectangle. Please rework the function so that the axis swap and the centring are each stated once and the ineffective offset is gone. The preview has to stay as it is: callers must get the same rectangles as today for both orientations and both Frame values.

The paper table holds portrait values, so paper_preview has to swap x and y whenever the job is landscape. Today it does this by hand wherever it needs it: w and h each pick between output.Width and output.Length, the margins have a portrait and a landscape branch, the image area has another such pair of branches, and pw, ph, ow and oh are four more conditional expressions. All of them express one fact, that a landscape sheet lies on its side.

The image area is the most fragile of these places. Its portrait branch pairs ox with output.Width and oy with output.Length, while its landscape branch pairs oy with output.Length and ox with output.Width, and the sizes follow the same pattern. That makes eight calls to scale in which the part and the divisor must agree. If someone changes one branch and overlooks the other, the code still compiles, and the mistake appears in one orientation only.

The second awkward point is the borderless offset. For Frame 0 the code takes half the difference of the two physical sizes as ox and oy, and adds it to the left and top edges of the area. Later it computes cx and cy from the widths and heights of the band and the area, and shifts all four edges by dx and dy so that the area starts exactly at cx and cy. The offset is part of area.left, so dx subtracts it again. It cannot reach the result, yet a reader has to work through that arithmetic to find out.

Frame 1 is different, and I have to be careful there. Its branch assigns cx + 1 and cy + 1 to the left and top edges but leaves the right and bottom edges where the offset from the table put them. The bordered offset therefore does matter, though only for those two edges. This looks a little odd, but it is what the preview draws today, and the goal is to keep the rectangles, so I preserve it and say so in a comment.

The remedy is to give the swap a name. A small Extent holds two lengths as they lie in the picture, x across and y down, and turned converts a portrait pair into an Extent for the job's orientation. The sheet itself goes through it first. Inside paper_preview, a lambda called drawn turns a pair from the paper table and scales each component by the drawn sheet over the real sheet. Since the sheet and the part are turned by the same function, a part can no longer be divided by the wrong side.

The margins then need no branch. They run along the length, so they are the pairs (0, MarginTop) and (0, MarginBottom). In portrait the zero lands on x, and the left and right edges move by 0. In landscape the zero lands on y, and the margins come off the left and right edges, which is what the existing comment above that code already describes. Subtracting a zero on the other axis is a cheap price for having one set of four statements.

Centring is the other repeated calculation. The paper is centred in the square inside the item, the image is centred in the band, and the fitted page is centred in the area, each time with half the difference of two lengths added to an edge. A helper named centred, taking an outer Rect and an Extent, covers all three. It keeps the integer division exactly as it is written now, including the case where the inner size is larger than the outer one and half of a negative difference is truncated towards zero.

I consider computing everything in portrait and turning the finished rectangles at the end, which would hide the swap even better. It does not fit well, because the item does not rotate with the sheet: the paper is centred in a square at a fixed place in the item, and the cap for the fitted page uses the item's own width and height. Turning the lengths when they are read leaves every rectangle in item coordinates throughout. A separate function per orientation would merely move the duplication, so I reject that too.

A worked example helps to check the equivalence. Take an item of 116 by 136 with its corner at 0, 0 and a 210 by 297 sheet, which gives a box of 100. In portrait the drawn sheet is 70 by 100 with its left edge at 23 and its top at 8. If both margins are 10, scale(100, 10, 297) gives 3, so the band runs from 23 to 93 across and from 11 to 105 down. In the new code drawn(0, 10) yields 0 and 3, and the band is the same. In landscape the present branch takes 3 off the left and right edges, and drawn(0, 10) yields 3 and 0, which does the same.

Now I add the image in portrait with Frame 0 and a borderless image size of 200 by 280. Scaling gives 66 by 94, and up4 turns that into 68 by 96. Suppose the physical widths are 210 bordered and 216 borderless, with equal heights. The present code gets ox as -3, which scales to -1, so the area first starts at 22. Then cx is 24, dx is 2, and the area ends up from 24 to 92 across and from 10 to 106 down. Centring a 68 by 96 rectangle in the band gives those four numbers directly, without any offset.

With Frame 1, the same image size in the bordered group and an offset of 6 by 6, the offset scales to 2 in both directions. The present code sets the right edge to 23 + 2 + 68 = 93 and the bottom edge to 11 + 2 + 96 = 109, and then moves the left edge to 25 and the top edge to 11. The new code centres the image at 24 and 10, adds 1 to each, and assigns 93 and 109 to the far edges. The result agrees, including the rectangle's slightly asymmetric size.

Only Frame 0 and Frame 1 reach this part, since any other value returns just before it with no image. The choice between the bordered and borderless groups can therefore be one conditional on frame == 1. For the fitted page, only the way in which pw, ph, ow and oh are obtained and the final placement change. The comparison of proportions stays untouched, as does the cap at the right and bottom edges of the item.

Nothing changes for callers. The setup page passes a rectangle that starts at 0, 0 together with the two table entries and the job's settings, and it receives the same PreviewGeometry. The new helpers sit next to up4 and scale, so the header needs no new declaration. Extent uses 64-bit members because scale works in 64 bits and the proportions are cross-multiplied, and centred converts to int only when it builds a Rect.

The existing tests already draw a postcard in a 166 by 166 item in both orientations, and they should pass unchanged. Beyond that, I would pin down the example values above for both Frame values, and check that changing only the physical size pairs leaves the borderless image where it is. For a square item, the landscape paper, band and image should also be the portrait ones with the axes exchanged. That check guards directly against the mistake that the two separate branches invite.

@@ -19,6 +19,22 @@
 // Multiplies before dividing, in 64 bits, so that the fraction is lost only once.
 std::int64_t scale(std::int64_t a, std::int64_t b, std::int64_t c) { return c == 0 ? 0 : a * b / c; }
 
+// Two lengths as they lie in the picture: x runs across it and y down it.
+struct Extent {
+    std::int64_t x, y;
+};
+
+// Landscape lays the sheet on its side, which swaps the portrait lengths of the paper table.
+Extent turned(bool portrait, std::int64_t x, std::int64_t y) { return portrait ? Extent{x, y} : Extent{y, x}; }
+
+// A rectangle of the given size, centred in outer; a larger one reaches past outer's edges.
+Rect centred(const Rect& outer, Extent size) {
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const int left = outer.left + (outer.width() - w) / 2;
+    const int top = outer.top + (outer.height() - h) / 2;
+    return Rect{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 std::optional<PreviewGeometry> paper_preview(const Rect& item, const m3::PaperInfo& output,
@@ -34,8 +50,8 @@
     const int box = std::min(item.width() - 16, item.height() - 16);
     if (box <= 0) return std::nullopt;
 
-    std::int64_t w = portrait ? output.Width : output.Length;
-    std::int64_t h = portrait ? output.Length : output.Width;
+    const Extent sheet = turned(portrait, output.Width, output.Length);
+    std::int64_t w = sheet.x, h = sheet.y;
     // Sheets are only ever shrunk; the lower limit of 1 keeps a very narrow one from vanishing.
     if (w > box || h > box) {
         if (w >= h) {
@@ -47,60 +63,39 @@
         }
     }
     PreviewGeometry g;
-    g.paper.left = item.left + 8 + (box - static_cast<int>(w)) / 2;
-    g.paper.top = item.top + 8 + (box - static_cast<int>(h)) / 2;
-    g.paper.right = g.paper.left + static_cast<int>(w);
-    g.paper.bottom = g.paper.top + static_cast<int>(h);
+    const Rect square{item.left + 8, item.top + 8, item.left + 8 + box, item.top + 8 + box};
+    g.paper = centred(square, Extent{w, h});
+
+    // Turns a pair of lengths from the paper table and scales it to the drawn sheet.
+    const auto drawn = [&](std::int64_t x, std::int64_t y) {
+        const Extent part = turned(portrait, x, y);
+        return Extent{scale(w, part.x, sheet.x), scale(h, part.y, sheet.y)};
+    };
 
     g.band = g.paper;
     // In landscape the sheet lies on its side, so the top margin comes off the left edge and the
     // bottom margin off the right.
-    if (portrait) {
-        g.band.top += static_cast<int>(scale(h, output.MarginTop, output.Length));
-        g.band.bottom -= static_cast<int>(scale(h, output.MarginBottom, output.Length));
-    } else {
-        g.band.left += static_cast<int>(scale(w, output.MarginTop, output.Length));
-        g.band.right -= static_cast<int>(scale(w, output.MarginBottom, output.Length));
-    }
+    const Extent before = drawn(0, output.MarginTop), after = drawn(0, output.MarginBottom);
+    g.band.left += static_cast<int>(before.x);
+    g.band.top += static_cast<int>(before.y);
+    g.band.right -= static_cast<int>(after.x);
+    g.band.bottom -= static_cast<int>(after.y);
 
     const std::int16_t frame = devmode.Private.Frame;
     if (frame != 0 && frame != 1) return g;
-    std::int64_t ox, oy, sx, sy;
+    const auto& group = frame == 1 ? bordered : borderless;
+    const Extent image = drawn(group[m3::kPaperImageSize].x, group[m3::kPaperImageSize].y);
+    const Extent size{up4(static_cast<int>(image.x)), up4(static_cast<int>(image.y))};
+    // Frame 0 is simply centred in the band and needs no offset from the paper table.
+    Rect area = centred(g.band, size);
     if (frame == 1) {
-        ox = bordered[m3::kPaperImageOffset].x, oy = bordered[m3::kPaperImageOffset].y;
-        sx = bordered[m3::kPaperImageSize].x, sy = bordered[m3::kPaperImageSize].y;
-    } else {
-        // The two physical sizes differ by an equal strip on both sides, hence half the
-        // difference.
-        ox = (bordered[m3::kPaperPhysicalSize].x - borderless[m3::kPaperPhysicalSize].x) / 2;
-        oy = (bordered[m3::kPaperPhysicalSize].y - borderless[m3::kPaperPhysicalSize].y) / 2;
-        sx = borderless[m3::kPaperImageSize].x, sy = borderless[m3::kPaperImageSize].y;
-    }
-    const std::int64_t W = g.paper.width(), H = g.paper.height();
-    Rect area;
-    if (portrait) {
-        area.left = g.band.left + static_cast<int>(scale(W, ox, output.Width));
-        area.top = g.band.top + static_cast<int>(scale(H, oy, output.Length));
-        area.right = area.left + up4(static_cast<int>(scale(W, sx, output.Width)));
-        area.bottom = area.top + up4(static_cast<int>(scale(H, sy, output.Length)));
-    } else {
-        // Landscape swaps the axes: y offsets and sizes run across the picture, and x ones run
-        // down it.
-        area.left = g.band.left + static_cast<int>(scale(W, oy, output.Length));
-        area.top = g.band.top + static_cast<int>(scale(H, ox, output.Width));
-        area.right = area.left + up4(static_cast<int>(scale(W, sy, output.Length)));
-        area.bottom = area.top + up4(static_cast<int>(scale(H, sx, output.Width)));
-    }
-    const int cx = g.band.left + (g.band.width() - area.width()) / 2;
-    const int cy = g.band.top + (g.band.height() - area.height()) / 2;
-    if (frame != 0) {
-        area.left = cx + 1;
-        area.top = cy + 1;
-    } else {
-        // Moves all four edges alike, which centres the area in the band without changing its
-        // size.
-        const int dx = cx - area.left, dy = cy - area.top;
-        area.left += dx, area.right += dx, area.top += dy, area.bottom += dy;
+        // The left and top edges lie 1 unit inside the centred place, while the right and bottom
+        // ones follow the offset in the paper table.
+        const Extent offset = drawn(bordered[m3::kPaperImageOffset].x, bordered[m3::kPaperImageOffset].y);
+        area.left += 1;
+        area.top += 1;
+        area.right = g.band.left + static_cast<int>(offset.x + size.x);
+        area.bottom = g.band.top + static_cast<int>(offset.y + size.y);
     }
     g.image = area;
 
@@ -109,8 +104,8 @@
     const auto& o = bordered[m3::kPaperImageSize];
     if (devmode.Public.dmPaperSize != devmode.Private.OutputPaperSize && devmode.Private.AspectRatio == 1 &&
         paper.Code != 0 && p.x > 0 && p.y > 0 && o.x > 0 && o.y > 0 && area.width() > 0 && area.height() > 0) {
-        const std::int64_t pw = portrait ? p.x : p.y, ph = portrait ? p.y : p.x;
-        const std::int64_t ow = portrait ? o.x : o.y, oh = portrait ? o.y : o.x;
+        const auto [pw, ph] = turned(portrait, p.x, p.y);
+        const auto [ow, oh] = turned(portrait, o.x, o.y);
         // Compares the proportions by cross-multiplying, so no fraction is lost to division.
         const bool taller = ph * ow > oh * pw;
         std::int64_t fw, fh;
@@ -128,11 +123,7 @@
             fw = std::min<std::int64_t>(fw, item.width() - 2);
             fh = std::min<std::int64_t>(fh, item.height() - 2);
         }
-        Rect f;
-        f.left = area.left + (area.width() - static_cast<int>(fw)) / 2;
-        f.top = area.top + (area.height() - static_cast<int>(fh)) / 2;
-        f.right = f.left + static_cast<int>(fw);
-        f.bottom = f.top + static_cast<int>(fh);
+        Rect f = centred(area, Extent{fw, fh});
         // Capping the size is not enough, because the area need not lie in the middle of the item.
         if (frame == 0) {
             f.right = std::min(f.right, item.left + item.width() - 2);
